`extract_choice_content` is documented to treat a key given twice by its last occurrence. That holds when `content` itself is repeated, but not when `choices` or the member object is repeated and the later one has no content at the wanted place. For `{"choices":[{"delta":{"content":"Hi"},"delta":{}}]}` the call still succeeds with "Hi", although the last `delta` is empty. The last occurrence should decide at each level of the path, so such input must give false. Text without repeated keys must give the same result as today. Callers would otherwise act on text that the JSON has replaced.

`ContentPicker` remembers success in one flag, `found_`. `string()` sets it when a string arrives at the target, and `scalar()` and `open()` clear it when some other kind of value arrives there. Both clearing places ask `at_target()`, which requires exactly four open containers with the right keys and index. So a string that was found can only be cancelled by another value at the `content` position itself.

That is too narrow for the documented rule that a repeated key counts by its last occurrence. A repeated `delta` replaces the whole earlier object, including the `content` inside it, and a repeated `choices` replaces the whole earlier array. The handler does not notice either case, because those values start with three containers and one container open, and `at_target()` is false at both depths.

Take `{"choices":[{"delta":{"content":"Hi"},"delta":{}}]}` with member "delta". Under the present code "Hi" arrives with four frames open, so `out_` gets "Hi" and `found_` becomes true. The second `delta` then opens with a stack of size three, `at_target()` is false, and the flag stays set. The object is empty, so nothing else touches the flag and the call returns true with "Hi". The same happens for `{"choices":[{"delta":{"content":"Hi"}}],"choices":[]}`, where the last `choices` does not even have a first element.

The rule I want is that any value starting on the path cancels what was found before, whatever its kind. If that value is a container with its own `content` string, the string is found again further down. If it is an empty object, an empty array, a null or a number, nothing sets the flag again and the result is false. This also covers the present check at the target, because the target is just the last position on the path.

The direct way to do this is to keep the frames and write a prefix version of `at_target()` that accepts fewer than four of them. It would need a separate condition for each stack size, and it would compare the stored keys again for every value in the text. The frames also hold more than the question needs: a key string for each open object and an index for each open array, even deep inside values that have nothing to do with the path. I would rather replace them with two numbers that answer the question directly.

The first, `depth_`, counts open containers. The second, `matched_`, says how many of them, from the root down, currently stand at the path's key or index. A value starts on the path exactly when the two are equal, and the target is that condition at depth 4. A key only needs judging when every container around its object is matched, which is `matched_ + 1 >= depth_`. It then sets `matched_` to `depth_` if it is the wanted key, and to one less otherwise. Keys in unrelated subtrees fail that test and change nothing, so a `content` inside some other object cannot count.

The choices array has no keys, so it is handled where it opens and where its values end. When an array opens at depth 2 while `matched_` is 1, its first element is on the path and `matched_` becomes 2. When that first element ends, `value_done()` takes it back to 1, and later choices stay off the path just as they do with the present index. This holds for a scalar first element too: in `{"choices":[null,{"delta":{"content":"x"}}]}` the null uses up index 0, and the result is false both before and after.

Container kinds must still match without a stored `array` flag. An array at the root, at the first choice or at the member never receives a key, so it cannot raise `matched_`. An object in place of the choices array does receive keys, but `is_path_key()` accepts none at depth 2. An object or array as the value of `content` leaves `matched_` at 4 while `depth_` is 5 or more, so strings inside it are neither taken nor able to cancel anything.

The order of operations matters in two places. `open()` must run the check before raising `depth_`, because the container is a value of its parent and has to be judged there. `close()` must lower `depth_` first, then limit `matched_` to it, and only then call `value_done()`. Otherwise finishing the first choice would leave `matched_` at 3, and `value_done()` would not see that the element has ended.

With the new state the first example goes differently after "Hi". The second `delta` key sets `matched_` to 3 at depth 3, `open()` sees equal numbers and clears `found_`, and the call returns false. `out` still holds "Hi" at that point, which can already happen today with a later null `content`. Callers have to go by the return value, and the answer stream's use of the function does return on false. The comment above the parse names only the syntax error as a reason, so it should mention repeated keys as well.

Tests should pin a repeated member that is empty, null, or an object with only other keys, and a repeated `choices` that is empty, each giving false. They should also pin a repeated member whose second `content` is "B", which must give "B", and a second choice with its own `delta` after the first, which must leave the first choice's text in place. Plain input such as `{"choices":[{"delta":{"content":"Hi"}}]}` must keep returning true with "Hi".

@@ -1,13 +1,13 @@
 /*
- * Walks the JSON with parser callbacks and a stack of open containers, so one string can be picked
- * out without storing the rest. Opening a container pushes a frame, keys and finished values
- * update the top frame, and closing pops it. The extracted text counts only if the whole input
- * also parses.
+ * Walks the JSON with parser callbacks and two counters, so one string can be picked out without
+ * storing the rest. One counter is the number of open containers, the other is how many of them,
+ * from the root down, stand on the wanted path. While the two are equal, the next value lies on the
+ * path and replaces what an earlier occurrence of the same key gave. The extracted text counts only
+ * if the whole input also parses.
  */
 #include "prompt/choice_content.hpp"
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "support/json_sax.hpp"
 
@@ -27,9 +27,10 @@
   bool number_unsigned(number_unsigned_t) { return scalar(); }
   bool number_float(number_float_t, const string_t&) { return scalar(); }
   bool binary(binary_t&) { return false; }
-  // For {"choices":[{"delta":{"content":"Hi"}}]} and member "delta", four frames are open when
-  // "Hi" arrives and their keys and index match, so it is taken.
+  // For {"choices":[{"delta":{"content":"Hi"}}]} and member "delta", four containers are open when
+  // "Hi" arrives and all four are matched, so it is taken.
   bool string(string_t& s) {
+    value_begin();
     if (at_target()) {
       out_ = std::move(s);
       found_ = true;
@@ -39,7 +40,8 @@
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
   bool key(string_t& k) {
-    stack_.back().key = std::move(k);
+    // Only matters if every container around this object is on the path.
+    if (matched_ + 1 >= depth_) matched_ = is_path_key(k) ? depth_ : depth_ - 1;
     return true;
   }
   bool end_object() { return close(); }
@@ -47,45 +49,51 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  struct Frame {
-    bool array;
-    std::size_t index;
-    std::string key;
-  };
-
-  // The size test comes first because it makes the four fixed indexes valid.
-  bool at_target() const {
-    return stack_.size() == 4 && !stack_[0].array && stack_[0].key == "choices" && stack_[1].array &&
-           stack_[1].index == 0 && !stack_[2].array && stack_[2].key == member_ && !stack_[3].array &&
-           stack_[3].key == "content";
+  // Whether `k` continues the path in an object at the current depth. Depth 2 has no such key: the
+  // path needs an array there, which open() and value_done() follow.
+  bool is_path_key(const string_t& k) const {
+    switch (depth_) {
+      case 1: return k == "choices";
+      case 3: return k == member_;
+      case 4: return k == "content";
+      default: return false;
+    }
   }
-  // Only arrays count their values; after the first choice ends the index is 1, so later choices
-  // no longer match.
+  bool on_path() const { return matched_ == depth_; }
+  bool at_target() const { return depth_ == 4 && on_path(); }
+  // A value that starts on the path replaces any earlier one there, together with a string found in
+  // it, so for a repeated key the last one decides at every level.
+  void value_begin() {
+    if (on_path()) found_ = false;
+  }
+  // Level 2 is matched only until the first choice ends, so later choices are off the path.
   bool value_done() {
-    if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
+    if (depth_ == 2 && matched_ == 2) matched_ = 1;
     return true;
   }
   bool scalar() {
-    // A non-string at the target cancels a string found there earlier, so for a repeated "content"
-    // key the last one decides.
-    if (at_target()) found_ = false;
+    value_begin();
     return value_done();
   }
   bool open(bool array) {
-    // Must run before the push, which would change the depth that at_target tests.
-    if (at_target()) found_ = false;
-    stack_.push_back(Frame{array, 0, {}});
+    // Must run before the depth changes, because the container is a value of its parent.
+    value_begin();
+    ++depth_;
+    // The choices array starts at index 0, which is the wanted one.
+    if (array && depth_ == 2 && matched_ == 1) matched_ = 2;
     return true;
   }
   bool close() {
-    // The container is itself a value of its parent, so it is popped before being counted there.
-    stack_.pop_back();
+    // The container is itself a value of its parent, so it is left before being counted there.
+    --depth_;
+    if (matched_ > depth_) matched_ = depth_;
     return value_done();
   }
 
   std::string_view member_;
   std::string& out_;
-  std::vector<Frame> stack_;
+  std::size_t depth_ = 0;    // Open containers.
+  std::size_t matched_ = 0;  // How many of them, from the root down, are at the path's key or index.
   bool found_ = false;
 };
 
@@ -93,8 +101,8 @@
 
 bool extract_choice_content(std::string_view json_text, std::string_view member, std::string& out) {
   ContentPicker picker(member, out);
-  // Text may already have been moved into `out` when a later syntax error makes this false, so
-  // callers must go by the return value.
+  // Text may already have been moved into `out` when a later syntax error or repeated key makes
+  // this false, so callers must go by the return value.
   const bool valid = nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &picker);
   return valid && picker.found();
 }
